ReadBmp reads the rows of an 8-bit BMP as plain uncompressed bytes even when the header declares RLE8 compression. Such a file is then refused with a misleading reason, or worse, accepted with wrong pixels and indices. A test that relies on the result could blame the art for a fault in the reader.

An 8-bit RLE8 file should give the same pixels and indices as its uncompressed equivalent. RLE8 data that is cut short, draws outside the picture or claims top-down rows should be refused with an error that says so. Uncompressed files must read as they do today.

ReadBmp locates every pixel by arithmetic. It computes rowBytes from the width and the depth, checks that pixelOffset plus rowBytes times rows fits in the file, and then reads each row at pixelOffset plus rowBytes times the row number. That is correct only when the rows are stored uncompressed. Nothing in this arithmetic consults bmp.compression, so an 8-bit file that declares RLE8, which is compression value 1, goes down the same path.

The result depends on how well the data compresses. Take a 5x3 picture with a two-entry palette and pixelOffset 62. Its RLE8 data is 05 01 00 00 for the first stored row, 05 00 00 00 for the second, 02 01 03 00 00 00 for the third, and 00 01 to end the bitmap. That is 16 bytes, so the file is 78 bytes long. The present check wants 62 + 3 * 8 = 86 bytes and answers "pixel rows run past the end", although the file is complete.

The opposite case is worse. Suppose a 5x3 picture has a 256-entry palette and pixelOffset 1078, and each row is stored as a literal run: 00 05, five indices, one padding byte, then 00 00. Three such rows and the end code take 32 bytes, so the file is 1110 bytes and the present check, which needs 1102, passes. The first stored row is then read as 0, 5 and the first three real indices. Every index is inside the palette, so the caller gets a picture that looks valid and is wrong.

The smallest remedy would be to refuse RLE8 outright. That would end the silent misreading, but a test still could not look at the pixels of a perfectly good file. RLE8 is a small format with one kind of run, one kind of literal block and three escape codes, so decoding it costs little more than detecting it properly.

I unpack the data into the layout that the existing loop already understands, namely rows of indices that lie rowBytes apart in stored order. The loop then reads from a span called stored, starting at firstRow. For uncompressed files these are bytes and pixelOffset, so every address stays what it is now. For RLE8 files they are the unpacked buffer and 0.

The alternative is to let the decoder write pixels and indices directly into the picture. I prefer not to do that, because it would need its own copy of the palette check and of the row flip. With plain rows as the meeting point, the check for an index past the palette and the mapping from row to y serve both kinds of file, and they cannot drift apart.

UnpackRle8 reads the data in byte pairs. A non-zero first byte is a run that repeats the second byte. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and a step on in rows, and any larger value announces that many literal indices. Literal indices are padded to an even count, so the five-index block above advances the read position by six bytes, not five.

On the 78-byte example the new code produces stored rows 1 1 1 1 1, then 0 0 0 0 0, then 1 1 0 0 0. The file is bottom-up, so stored row 0 lands at y = 2 and the picture's top row is 1 1 0 0 0. On the 1110-byte example the first stored row yields its five real indices, where today the escape bytes 0 and 5 come first.

Drawing is bounded by the picture width, not by rowBytes. A run of six in the 5-pixel example would fit the 8-byte row physically, but it is still an encoding error, and a reader for tests should report it instead of dropping the sixth pixel into the padding. An end-of-line code after the last row is harmless, since encoders may write one before the end-of-bitmap code, so only a later attempt to draw there fails. Both kinds of overrun give "RLE8 run leaves the picture".

Pixels that a step or an early end of line passes over need some value. The buffer starts zeroed, so they come out as index 0, which is a common choice for such files and keeps the result the same on every run. The comment on the function says so, because a test author who sees an unexpected first palette colour should be able to find the reason.

I require the end-of-bitmap code. Some decoders tolerate its absence, but this reader already insists that the file size field equals the byte count exactly, so leniency here would be out of character. A pair, a step or a literal block cut off by the end of the file reaches the same message, "RLE8 data ends before the end-of-bitmap code". A pixelOffset beyond the file also ends there, because the loop condition tests the position before it reads anything.

The old bound on uncompressed rows must not apply to RLE8 data, so it is conditional on packed. That flag is true only for 8-bit files with compression value 1. A negative height together with RLE8 is refused as well, because the BMP format allows compressed rows only in bottom-up order. I leave the other depths and compression values alone, since a test may well read the compression field and judge it for itself.

The game's own DecodeBmp is a separate decoder, and its description mentions palettized, 24-bit and 32-bit rows without a word about compression. A file that this reader accepts is therefore not proven loadable by the game, and a test that cares about that still has to ask DecodeBmp.

Tests should compare an RLE8 file with its uncompressed twin and expect equal pixels and indices, using an odd-length literal block so that the padding matters. They should also cover a step over pixels that expects index 0, a run one pixel too long, data without the end code, and a top-down RLE8 header, each of the last three with its own message. A plain 8-bit, a 24-bit and a 32-bit file should confirm that reading through stored and firstRow changes nothing for them.

@@ -2,10 +2,12 @@
  * Parses DDS and BMP bytes into plain structures that keep the header fields next to the pixels,
  * so tests can check both. Each reader checks the magic bytes and header sizes first, bounds the
  * pixel data against the span, and returns std::nullopt on any mismatch; ReadBmp also says why in
- * `error`. Pixels come out as 32-bit values, row-major, top row first.
+ * `error`. 8-bit BMP rows may be plain or RLE8. Pixels come out as 32-bit values, row-major, top
+ * row first.
  */
 #include "AssetReaders.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,60 @@
 uint16_t Read16(std::span<const uint8_t> bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The BMP compression value for run-length encoded 8-bit rows.
+constexpr uint32_t Rle8 = 1;
+
+// Unpacks the RLE8 data that starts at `at` into plain 8-bit rows, rowBytes apart and in stored
+// order. Pixels that the data skips get index 0. The end-of-bitmap code is required.
+std::optional<std::vector<uint8_t>> UnpackRle8(std::span<const uint8_t> bytes, size_t at, size_t width,
+                                               size_t rows, size_t rowBytes, std::string& error)
+{
+    std::vector<uint8_t> unpacked(rowBytes * rows);
+    size_t x = 0;
+    size_t row = 0;
+    while (at < bytes.size() && bytes.size() - at >= 2) {
+        const size_t count = bytes[at];
+        const uint8_t value = bytes[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {
+            // End of line.
+            x = 0;
+            ++row;
+            continue;
+        }
+        // End of bitmap.
+        if (count == 0 && value == 1) return unpacked;
+        if (count == 0 && value == 2) {
+            // The next two bytes say how far to step right and how many rows to step on.
+            if (bytes.size() - at < 2) break;
+            x += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+            continue;
+        }
+        // Either `value` literal indices follow, or `value` itself is repeated `count` times.
+        const bool literal = count == 0;
+        const size_t length = literal ? value : count;
+        if (row >= rows || x > width || length > width - x) {
+            error = "RLE8 run leaves the picture";
+            return std::nullopt;
+        }
+        uint8_t* out = &unpacked[row * rowBytes + x];
+        if (literal) {
+            // Literal indices are padded to an even count: 5 of them take 6 bytes.
+            const size_t padded = length + length % 2;
+            if (bytes.size() - at < padded) break;
+            std::copy_n(&bytes[at], length, out);
+            at += padded;
+        } else {
+            std::fill_n(out, length, value);
+        }
+        x += length;
+    }
+    error = "RLE8 data ends before the end-of-bitmap code";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +148,12 @@
         error = "unsupported depth";
         return std::nullopt;
     }
+    // RLE8 applies to 8-bit pictures, and the format allows compressed rows only bottom-up.
+    const bool packed = bmp.bitsPerPixel == 8 && bmp.compression == Rle8;
+    if (packed && bmp.height < 0) {
+        error = "RLE8 rows must be bottom-up";
+        return std::nullopt;
+    }
     // The size field must match the byte count exactly; trailing or missing bytes are refused.
     if (bmp.fileSize != bytes.size()) {
         error = "file size field disagrees with the file";
@@ -111,20 +173,30 @@
     // Rows are padded to four bytes: 5 pixels at 24 bits take (120 + 31) / 32 * 4 = 16 bytes, and
     // at 8 bits take 8.
     const size_t rowBytes = (static_cast<size_t>(bmp.width) * bmp.bitsPerPixel + 31) / 32 * 4;
-    if (bmp.pixelOffset + rowBytes * rows > bytes.size()) {
+    if (!packed && bmp.pixelOffset + rowBytes * rows > bytes.size()) {
         error = "pixel rows run past the end";
         return std::nullopt;
+    }
+    // RLE8 data is unpacked into plain rows first, so the loop below reads both kinds alike.
+    std::optional<std::vector<uint8_t>> unpacked;
+    std::span<const uint8_t> stored = bytes;
+    size_t firstRow = bmp.pixelOffset;
+    if (packed) {
+        unpacked = UnpackRle8(bytes, bmp.pixelOffset, bmp.width, rows, rowBytes, error);
+        if (!unpacked) return std::nullopt;
+        stored = *unpacked;
+        firstRow = 0;
     }
     bmp.pixels.resize(static_cast<size_t>(bmp.width) * rows);
     for (int row = 0; row < rows; ++row) {
         // In a bottom-up file the first stored row is the image's last, so file row 0 lands at y =
         // rows - 1.
         const int y = bmp.height > 0 ? rows - 1 - row : row;
-        const size_t start = bmp.pixelOffset + rowBytes * row;
+        const size_t start = firstRow + rowBytes * row;
         for (int x = 0; x < bmp.width; ++x) {
             uint32_t pixel = 0;
             if (bmp.bitsPerPixel == 8) {
-                const uint8_t index = bytes[start + x];
+                const uint8_t index = stored[start + x];
                 // A bad index aborts the whole parse, and the rows already decoded are discarded.
                 if (index >= bmp.palette.size()) {
                     error = "pixel index past the palette";
@@ -135,10 +207,10 @@
             } else if (bmp.bitsPerPixel == 24) {
                 const size_t at = start + static_cast<size_t>(x) * 3;
                 // 24-bit pixels are stored blue, green, red and come out as opaque 0xffRRGGBB.
-                pixel = 0xff000000u | bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at];
+                pixel = 0xff000000u | stored[at + 2] << 16 | stored[at + 1] << 8 | stored[at];
             } else {
                 // 32-bit pixels keep their stored alpha byte as it is.
-                pixel = Read32(bytes, start + static_cast<size_t>(x) * 4);
+                pixel = Read32(stored, start + static_cast<size_t>(x) * 4);
             }
             bmp.pixels[static_cast<size_t>(y) * bmp.width + x] = pixel;
         }
